PDF export can go wrong without saying so. If the output buffer does not open, the page layout is refused or the file cannot be finished, saving carries on and hands back whatever bytes exist. A failed page break is reported without saying how far the document got. A footer that takes up a page's whole content area is accepted, although no room is left for the text. Make saving fail with an AppException in these cases, with a message naming the step or the footer's size, and the page where one applies. Documents that save correctly today must still do so.

The save() function drives a QPdfWriter through a fixed series of steps: open the buffer, set the page layout, start painting, flow the blocks over pages, and end the painter. Several of these calls return a bool, but only two of the results are used. A failed painter.begin() throws, and so does a failed _writer.newPage(). The results of buffer.open(), writer.setPageLayout() and painter.end() are dropped, so after a failure there the function still reaches return bytes.

That matters because of what the callers do with the bytes. The audit and recording exports return the result of save() directly, so they probably have no other point at which a broken file would be noticed. An unfinished PDF looks like a successful export until somebody opens it. A refused layout is subtler, because the file would open but would not have the A4 pages and 20 mm margins that the layout asks for. None of these calls is likely to fail with an in-memory buffer, but checking them costs one condition each.

The failure that is reported also says too little. When newPage() fails, the message is "The PDF writer could not start a new page", whatever the page. PageFlow already holds the number in _pages, and _pages is only incremented after the call succeeds, so at the throw it still names the last page that was started. If that is page 3, the message becomes "The PDF writer could not start a new page after page 3". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The footer has a different problem. Its reserve is _footerSpaceAbove plus the height of the footer measured with 99999 for both numbers, and nothing compares that sum with the page. The content area is 297 mm minus two 20 mm margins, which is about 728.5 points. With a space of 800 points, the reserve is above 800, so contentBottomPt() on the counting flow is negative. Today the blocks are laid out against that negative height anyway, and the text probably ends up spread over many pages in the footer's way. With the check, save() throws before it places any block, and the message gives both the points the footer needs and the points the page has.

I put that check in save() rather than in setFooter(), because the footer's height is only known once a writer exists to measure it. The PageFlow named counting has no reserve, so its contentBottomPt() is the full height of the page, and the one named counted gives what is left. The condition is <= 0, so a footer that fills the area exactly is refused as well. I considered also refusing a footer that leaves less than one line of text, but that depends on the font sizes of the blocks, and it would turn away documents that have some room. A footer with a small space above it leaves hundreds of points free, so it passes the check.

The four messages about the writer, and the new one about finishing, all share the beginning "The PDF writer could not". I build them in one small function in the anonymous namespace, which returns an AppException for the caller to throw. That keeps the throw visible at each place and leaves the text for a failed begin() exactly as it is. The footer message does not go through this function, because there the writer has done nothing wrong.

The painter.end() check comes after flow.finish(), so the last footer is already drawn and flow.pages() is the final count. Throwing inside the block is safe, because the painter, the writer and the buffer are destroyed in reverse order of declaration, and bytes outlives all three. The exception type does not change, so callers that handle AppException need nothing new.

A test can pin down the footer case directly: a document with one text block and a footer with 800 points above it must throw an AppException whose message mentions the footer. Beside it, the same document with a space of 10 points should still give non-empty bytes. The failures of the buffer, the layout and the painter are hard to provoke from outside, because save() creates those objects itself, so I would not add a seam only to test them.

@@ -39,6 +39,12 @@
 constexpr int kResolution = 1200;  // device units per inch
 constexpr qreal kMarginMm = 20;
 constexpr qreal kUnitsPerPt = kResolution / 72.0;
+
+// The failure of one step of writing the file. `step` completes the sentence
+// "The PDF writer could not ...".
+AppException writerFailure(const QString& step) {
+  return AppException(QStringLiteral("The PDF writer could not %1").arg(step));
+}
 
 // Places blocks top to bottom on the writer's pages, starting a new page when a line does not fit.
 class PageFlow {
@@ -175,7 +181,9 @@
 
   void newPage() {
     if (_pageEnd) _pageEnd(_pages);
-    if (_painter && !_writer.newPage()) throw AppException(QStringLiteral("The PDF writer could not start a new page"));
+    if (_painter && !_writer.newPage()) {
+      throw writerFailure(QStringLiteral("start a new page after page %1").arg(_pages));
+    }
     ++_pages;
     _y = 0;
   }
@@ -196,11 +204,16 @@
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      throw writerFailure(QStringLiteral("open its output buffer"));
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    const QPageLayout pageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                 QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    if (!writer.setPageLayout(pageLayout)) {
+      throw writerFailure(QStringLiteral("use A4 pages with margins of %1 mm").arg(kMarginMm));
+    }
     writer.setCreator(QStringLiteral("DizoduRorari"));
     // With a footer the blocks are laid out twice: once to count the pages, then to draw them.
     qreal footerReserve = 0;
@@ -210,11 +223,18 @@
       // Room for the widest footer a document can have, so that both passes break alike.
       footerReserve = _footerSpaceAbove + counting.heightOf(_footer(99999, 99999));
       PageFlow counted(writer, nullptr, _theme, footerReserve);
+      // Without room above the footer the blocks cannot be laid out on any page.
+      if (counted.contentBottomPt() <= 0) {
+        throw AppException(
+            QStringLiteral("The PDF footer leaves no room for content: it needs %1 pt of the page's %2 pt")
+                .arg(footerReserve, 0, 'f', 1)
+                .arg(counting.contentBottomPt(), 0, 'f', 1));
+      }
       for (const PdfBlock& block : _blocks) counted.place(block);
       pageCount = counted.pages();
     }
     QPainter painter;
-    if (!painter.begin(&writer)) throw AppException(QStringLiteral("The PDF writer could not start painting"));
+    if (!painter.begin(&writer)) throw writerFailure(QStringLiteral("start painting"));
     PageFlow flow(writer, &painter, _theme, footerReserve);
     if (_footer) {
       flow.onPageEnd([&](int page) {
@@ -223,7 +243,10 @@
     }
     for (const PdfBlock& block : _blocks) flow.place(block);
     flow.finish();
-    painter.end();
+    // Ending the painter writes the rest of the file; without it the bytes are not a whole PDF.
+    if (!painter.end()) {
+      throw writerFailure(QStringLiteral("finish the file after page %1").arg(flow.pages()));
+    }
   }
   return bytes;
 }
